The Alternate Letters tests leave much of the effect unchecked. The run with default settings is compared only at its first and last frame, so a wrong frame in between passes. Rotation is not tested in the exported movie. Neither are moving in with changed settings, a direction value that is neither of the two named ones, a one-frame effect, or text with a line break. Please cover these cases, check the weight rule and the default settings directly, and compare each frame of the exported runs with the effect's settings. The existing checks should all stay.

The default run exports 20 frames, but the loop over its letters binds only `frames[0]` and `frames[19]`. The 18 frames between them are counted by the size assertion and then ignored. Even on the last frame, only `ty` and `alpha` are compared, so a letter that ends with a wrong `tx` or `sx` goes unnoticed. The comment at the top of the file is honest about the scope: defaults, moving out with scale and fade, and the archive form. Rotation is not in that list, and neither is moving in with anything but the defaults.

The middle frames matter because of how letter effects work. `LetterFrame` takes the letters' placement once at the start of a run, and its header says that reading the written matrix back frame after frame would compound the motion. A mistake of that sort shows most clearly in the middle of a run. A test that looks only at the ends is a weak guard against it.

I therefore want one function that knows the rule and walks a whole run. For frame r of n, the progress is (r + 1) / n, which is what `LetterProgress` documents. When moving out, the share of the far placement is that progress. When moving in, it is one minus the progress. Offset, scale, rotation and fade all follow from this one share, so the check stays short even though it covers every setting.

The alternative is to write literal numbers for each frame. With 20 frames, ten letters and four values per letter, that table would be unreadable, and nobody would verify it by hand. A computed expectation has its own danger, though: it can repeat a misunderstanding of the effect. For that reason I keep all the existing literal checks, and each new exported case also carries a few numbers worked out by hand. The shared function widens the coverage and the literals anchor it.

The shared function reads the settings through the effect's getters, so a changed default would silently change the expectation with it. The default test therefore has to pin the settings first: moving in, no offset to the right, 50 pixels down, no rotation, 100 percent scale and 100 percent fade. For the same reason the function works out the sign of each letter from its index and does not call `CEffectAlternate::Weight`. `Weight` gets its own test over the first twelve indexes, which is three full rounds of the pattern 1, 0, -1, 0.

As an example, take visible letter 0 in frame 9 of the default run. The progress is 10/20, so the letter should stand 500 twips below home with an alpha of 128. Under the present lines any values in that frame pass, because the loop does not look at it. Under the new lines `ty` must lie within one twip of home plus 500, and alpha must be exactly 128.

Rotation needs some thought, because `Shown` records only `tx`, `ty`, `sx` and `alpha`. I could extend it with the skew terms, but that depends on the names the tag reader prints for them, and I would have to check those first. It is also unnecessary for a useful test. For a rotated letter, `sx` is the scale multiplied by the cosine of the angle, so the recorded value already reveals the turn. I say so beside the field, since the name suggests scale alone.

The rotation example is the text "ABCD" moving out over 2 frames with a rotation of 60 degrees and no fade. Frame 0 stands at 30 degrees, so `sx` is 65536 times 0.866, or about 56756. Frame 1 stands at 60 degrees, which gives 32768. Letters on depths 2 and 4 must stay at 65536. The cosine is the same for both signs of an angle, so this test does not fix which way a letter turns. I state that limit in its comment so that nobody reads more into it.

For moving in I choose settings that all differ from the defaults: 10 pixels to the left, 20 pixels down, 90 degrees, 200 percent scale and 50 percent fade over 4 frames. In frame 0 the share is three quarters, so letter 0 stands 150 twips to the left of home and 300 below it, with an alpha of 160. Letter 2 is mirrored. In the last frame letter 0 must be home with `sx` at 65536 and alpha at 256. This catches an export that starts from the far placement correctly but does not come all the way back.

The header promises that any direction other than `kMoveOut` moves in. A file written elsewhere could probably carry such a value, so the rule deserves a check. I run the moving-in case for 0, 2 and -1 with the same expectations, which costs only a loop. A trace naming the direction tells the three passes apart when one of them fails.

A one-frame effect is the boundary of the progress formula. With n equal to 1 the progress is 1, so the only frame shows the end of the run: home when moving in and the far placement when moving out. With the default offset, moving out means 1000 twips below home for letter 0 and 1000 above for letter 2. I set the fade to 50 percent there, so that alpha is 128 when moving out. A fully transparent letter would mix in the separate question of whether such a letter is placed at all.

The space in "ABC DEFGHIJ" already shows that a character can occupy a text index without counting as a visible letter. A line break does the same with two characters. In "AB\r\nCDE" the visible letters have text indexes 0, 1, 4, 5 and 6, so C is the third visible letter and starts above its place. If CR and LF were counted, C would become the fifth and start below. Over 2 frames the difference in frame 0 is home minus 500 twips against home plus 500.

To find the visible letters, the fixture selects the letter records whose `code` is above the space. That is narrower than the full rule, which also excludes DEL and a few undefined Windows-1252 bytes, but it is enough for the ASCII texts used here. I prefer it to `TextLetter::IsVisible`, because that function depends on the glyph, and the expectation should not depend on what the export leaves behind. The hand-written index list in the default test stays and now also confirms this selection.

On tolerances, positions and `sx` get one unit, as the existing position checks do, because the conversion to integers may round or truncate. Alpha is compared exactly. That is safe because none of the chosen runs puts an alpha value on a half: the default run moves in steps of 12.8, and the others land on whole numbers. Only the standard headers for the cosine, the rounding and pi are new, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Alternate Letters on exported records: the weights by visible index with the defaults,
-// moving out with scale and fade, and the archive form.
+// moving out with scale and fade, rotation, moving in with every setting changed, one-frame runs,
+// line breaks, and the archive form. Exported runs are checked frame by frame.
 #include "effects/CEffectAlternate.h"
 #include "model/Archive.h"
 #include "model/CSceneObj.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 struct Shown {
     // Starts as a fresh placement: no offset, scale 65536 (1.0 in 16.16 fixed point), full alpha
     // 256.
+    // For a rotated letter sx is the scale times the cosine of the angle, so it shows a turn too.
     long tx = 0, ty = 0, sx = 65536, alpha = 256;
 };
 using DisplayList = std::map<long, Shown>; // by depth
@@ -103,6 +107,16 @@
             s.alpha = std::strtol(f.c_str() + at, nullptr, 10);
         }
     }
+    // The text indexes of the visible letters of an ASCII text. Spaces and the CR LF of a line
+    // break have letter records too, but the effect does not count them.
+    std::vector<size_t> VisibleLetters() const {
+        const std::vector<TextLetter>& letters = text->GetLetters();
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < letters.size(); ++i)
+            if (letters[i].code > ' ')
+                indexes.push_back(i);
+        return indexes;
+    }
     // Letter i's home x on the stage, twips.
     double HomeX(size_t i) const { return text->GetLetters()[i].position.x + 4000.0; }
     // Letter positions are relative to the text, so 2000 twips (100 px) is added to reach the
@@ -110,15 +124,59 @@
     double HomeY(size_t i) const { return text->GetLetters()[i].position.y + 2000.0; }
 };
 
+// Checks every frame of a run that starts at frame 0 against the effect's settings. Frame r of n
+// has the progress (r + 1) / n: from home to the far placement when moving out, back from there
+// when moving in.
+void ExpectRun(const TextMovie& m, const CEffectAlternate& e,
+               const std::vector<DisplayList>& frames) {
+    const size_t count = static_cast<size_t>(e.GetNumFrames());
+    ASSERT_EQ(frames.size(), count);
+    const std::vector<size_t> letters = m.VisibleLetters();
+    for (size_t r = 0; r < count; ++r) {
+        const double progress = (double(r) + 1.0) / double(count);
+        // 1 is the far placement, 0 is home.
+        const double share = e.IsMovingOut() ? progress : 1.0 - progress;
+        const double dx = share * e.GetOffsetRight() * 20.0;
+        const double dy = share * e.GetOffsetDown() * 20.0;
+        const double scale = 1.0 + share * (e.GetScale() / 100.0 - 1.0);
+        const double turn = share * e.GetRotate() * std::numbers::pi / 180.0;
+        const long alpha = std::lround(256.0 * (1.0 - share * e.GetFade() / 100.0));
+        for (size_t v = 0; v < letters.size(); ++v) {
+            SCOPED_TRACE("frame " + std::to_string(r) + ", letter " + std::to_string(v));
+            const Shown& shown = frames[r].at(static_cast<long>(v) + 1);
+            const bool moves = v % 2 == 0;
+            const double side = v % 4 == 0 ? 1.0 : v % 4 == 2 ? -1.0 : 0.0;
+            EXPECT_NEAR(shown.tx, m.HomeX(letters[v]) + side * dx, 1.0);
+            EXPECT_NEAR(shown.ty, m.HomeY(letters[v]) + side * dy, 1.0);
+            EXPECT_NEAR(shown.sx, moves ? 65536.0 * scale * std::cos(turn) : 65536.0, 1.0);
+            EXPECT_EQ(shown.alpha, moves ? alpha : 256L);
+        }
+    }
+}
+
+TEST(LetterAlternate, WeightRepeatsEveryFourVisibleLetters) {
+    const int weights[] = {1, 0, -1, 0};
+    for (int64_t v = 0; v < 12; ++v)
+        EXPECT_EQ(CEffectAlternate::Weight(v), weights[v % 4]) << "letter " << v;
+}
+
 // With the default 20 frames, visible letters take depths 1 to 10. The first frame is already one
 // step in, so alpha there is 13, about 256/20.
 TEST(LetterAlternate, DefaultsBringEveryOtherLetterFromBelowAndAbove) {
     TextMovie m("ABC DEFGHIJ"); // the space does not count: E is the 5th visible letter
     CEffectAlternate& e = m.Add<CEffectAlternate>(0);
     EXPECT_EQ(e.GetName(), "Alternate Letters");
+    EXPECT_FALSE(e.IsMovingOut());
+    EXPECT_EQ(e.GetOffsetRight(), 0.0);
+    EXPECT_EQ(e.GetOffsetDown(), 50.0);
+    EXPECT_EQ(e.GetRotate(), 0.0);
+    EXPECT_EQ(e.GetScale(), 100.0);
+    EXPECT_EQ(e.GetFade(), 100.0);
     const std::vector<DisplayList> frames = m.Export();
     ASSERT_EQ(frames.size(), 20u);
-    const size_t index[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}; // text index of visible letter v
+    // Text index of visible letter v.
+    const std::vector<size_t> index = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(m.VisibleLetters(), index);
     for (long v = 0; v < 10; ++v) {
         const Shown& first = frames[0].at(v + 1);
         const Shown& last = frames[19].at(v + 1);
@@ -133,6 +191,7 @@
         EXPECT_NEAR(last.ty, m.HomeY(i), 1.0);
         EXPECT_EQ(last.alpha, 256);
     }
+    ExpectRun(m, e, frames); // the frames between as well
 }
 
 // Over 2 frames, frame 0 is half way. 10 px right is 200 twips, so +100. Scale 200% is half
@@ -162,6 +221,87 @@
         EXPECT_EQ(frames[1].at(odd).sx, 65536);
         EXPECT_EQ(frames[1].at(odd).alpha, 256);
     }
+    ExpectRun(m, e, frames);
+}
+
+// 60 degrees over 2 frames: 30 in frame 0 and 60 in frame 1, so sx is 65536 times 0.866 and 0.5.
+// The cosine is the same for either sign, so this does not tell which way a letter turns.
+TEST(LetterAlternate, RotateTurnsOnlyTheMovingLetters) {
+    TextMovie m("ABCD");
+    CEffectAlternate& e = m.Add<CEffectAlternate>(0, 2);
+    e.SetDirection(CEffectAlternate::kMoveOut);
+    e.SetRotate(60.0);
+    e.SetFade(0.0);
+    const std::vector<DisplayList> frames = m.Export();
+    ASSERT_EQ(frames.size(), 2u);
+    for (long moving : {1L, 3L}) {
+        EXPECT_NEAR(frames[0].at(moving).sx, 56756.0, 1.0);
+        EXPECT_NEAR(frames[1].at(moving).sx, 32768.0, 1.0);
+        EXPECT_EQ(frames[1].at(moving).alpha, 256);
+    }
+    for (long odd : {2L, 4L})
+        EXPECT_EQ(frames[1].at(odd).sx, 65536);
+    ExpectRun(m, e, frames);
+}
+
+// Frame 0 of 4 is still three quarters away: 150 of 200 twips left, 300 of 400 down, and alpha
+// 160 between 128 and 256. Any direction but kMoveOut moves in, so 2 and -1 act like kMoveIn (0).
+TEST(LetterAlternate, MovingInEndsAtHomeWithEverySettingChanged) {
+    for (int32_t direction : {0, 2, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        TextMovie m("ABCDE");
+        CEffectAlternate& e = m.Add<CEffectAlternate>(0, 4);
+        e.SetDirection(direction);
+        e.SetOffsetRight(-10.0);
+        e.SetOffsetDown(20.0);
+        e.SetRotate(90.0);
+        e.SetScale(200.0);
+        e.SetFade(50.0);
+        EXPECT_FALSE(e.IsMovingOut());
+        const std::vector<DisplayList> frames = m.Export();
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_NEAR(frames[0].at(1).tx, m.HomeX(0) - 150.0, 1.0);
+        EXPECT_NEAR(frames[0].at(1).ty, m.HomeY(0) + 300.0, 1.0);
+        EXPECT_EQ(frames[0].at(1).alpha, 160);
+        EXPECT_NEAR(frames[0].at(3).tx, m.HomeX(2) + 150.0, 1.0); // the other side
+        EXPECT_NEAR(frames[0].at(3).ty, m.HomeY(2) - 300.0, 1.0);
+        EXPECT_NEAR(frames[3].at(1).tx, m.HomeX(0), 1.0);
+        EXPECT_NEAR(frames[3].at(1).sx, 65536.0, 1.0);
+        EXPECT_EQ(frames[3].at(1).alpha, 256);
+        ExpectRun(m, e, frames);
+    }
+}
+
+// A single frame has the progress 1: home when moving in, the far placement when moving out.
+TEST(LetterAlternate, OneFrameShowsTheEndOfTheRun) {
+    for (bool out : {false, true}) {
+        SCOPED_TRACE(out ? "moving out" : "moving in");
+        TextMovie m("ABC");
+        CEffectAlternate& e = m.Add<CEffectAlternate>(0, 1);
+        e.SetDirection(out ? CEffectAlternate::kMoveOut : CEffectAlternate::kMoveIn);
+        e.SetFade(50.0);
+        const std::vector<DisplayList> frames = m.Export();
+        ASSERT_EQ(frames.size(), 1u);
+        const double dy = out ? 1000.0 : 0.0; // 50 px
+        EXPECT_NEAR(frames[0].at(1).ty, m.HomeY(0) + dy, 1.0);
+        EXPECT_NEAR(frames[0].at(3).ty, m.HomeY(2) - dy, 1.0);
+        EXPECT_EQ(frames[0].at(1).alpha, out ? 128 : 256);
+        ExpectRun(m, e, frames);
+    }
+}
+
+// CR and LF take text indexes 2 and 3 but are not counted: C is the 3rd visible letter and
+// starts above its place, E is the 5th and starts below.
+TEST(LetterAlternate, LineBreaksDoNotCount) {
+    TextMovie m("AB\r\nCDE");
+    CEffectAlternate& e = m.Add<CEffectAlternate>(0, 2);
+    const std::vector<DisplayList> frames = m.Export();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(m.VisibleLetters(), (std::vector<size_t>{0, 1, 4, 5, 6}));
+    EXPECT_NEAR(frames[0].at(3).ty, m.HomeY(4) - 500.0, 1.0); // half of 50 px
+    EXPECT_NEAR(frames[0].at(4).ty, m.HomeY(5), 1.0);
+    EXPECT_NEAR(frames[0].at(5).ty, m.HomeY(6) + 500.0, 1.0);
+    ExpectRun(m, e, frames);
 }
 
 // Expected bytes: the base saved with the effect's name and default frame count, then version 1.
